In build_search_tables the size of the double block is one summed formula, while the pointers into that block are set by a separate chain of additions. The two agree only because someone keeps them in step by hand, and the row padding is a local 4 rather than the row loops' own constant. A table added to one side only would overrun the block without any message. The block's size and its table pointers should come from a single description, with padding that follows the row loops. Table positions, block size and results must stay as they are.

build_search_tables asks the workspace for one block of doubles and divides it into seventeen double tables, the candidates and the index list. The request is the sum 6L * nn + 11L * n + 3 + 4 * pad + candidateWords + indexWords. The division is a chain in which each pointer is the previous pointer plus the previous table's length. The coefficients 6, 11, 3 and 4 are therefore a hand count of what the chain does, and nothing compares the two.

The numbers agree today. Six tables take nn entries, eleven take n entries, the three prefix tables each take one more, and four tables carry padding. The trouble is what happens at the next change. Someone who gives wideL1 padding has to change the start of wideL3 and also turn 4 * pad into 5 * pad. If the second step is forgotten, the index list at the end runs past the block. Because the workspace only ever grows its buffers, an earlier, longer window would probably hide the mistake.

The chain is also awkward to read. The length of a table appears on the line of the table after it, so the padding of scratch is written in the expression for wideL1. The candidate and index lengths are given in doubles, computed by hand from the assumption that a Candidate is two doubles and an int is half of one. The last two pointers both repeat the sum t.prefixJG + n + 1 + pad.

I want one function that lists the tables in order, each with its own length, and I want to run it twice. TableCursor holds a block pointer and a count of doubles used so far. With a null block, place only advances the count and sets the table pointer to null. With a real block, it also sets the pointer to the right position. The first pass gives the size to request and the second gives the pointers, so both come from the same list.

An assertion that the end of the chain equals the requested size would be a smaller change, but it would keep both descriptions and only complain at run time. A separate allocation per table would remove the sum too, but FitWorkspace offers one double buffer whose earlier contents are not kept by a new request, so it would not fit. It would also lose the adjacency that some loops use. Computing the chain from a null base and reading the size off the last pointer would need arithmetic on a null pointer, which is why place tests the member named block first.

The order of the tables has to be preserved exactly, and not only for neatness. The row loops process whole vectors, and they read past prefixG into prefixG2 and past prefixG2 into prefixJG. Those extra values are discarded, but the memory must be there and must hold finite numbers. The present chain guarantees this without saying so. I keep the order and state the constraint in the comment above the layout.

For the padding, the local pad of 4 duplicates kRowPad, which the row loops define for this purpose. Using kRowPad in the layout means that the lengths follow the loops. The ramp constants have their own padding, RampConstants::kPad, and the same loops read past their ends. I add a static_assert in make_ramp_constants that kPad is at least kRowPad, so that a wider row padding cannot silently outgrow those arrays. Both are 4 now, so the assertion holds.

The candidates and indices are not doubles, so place takes the element type from the pointer it sets and rounds the byte size up to whole doubles. That replaces candidateWords and indexWords, and it follows Candidate if that struct ever changes size. A second static_assert rejects an element type that needs stricter alignment than a double, since every table starts on a double boundary.

Take n = 4, so nn is 16. The present formula gives 96 + 44 + 3 + 16 + 18 + 4 = 181 doubles. The chain puts prefixG at 140, prefixJG at 150, the candidates at 159 and the indices at 177. In the new layout the six large tables end at 96, the next eleven end at 159, nine candidates of 16 bytes take 18 doubles and eight ints take 4. The count is again 181 and the offsets are the same.

An odd n exercises the rounding. For n = 5 the index list has nine ints, or 36 bytes. The present (n + 4 + 1) / 2 gives 5 doubles, and rounding 36 bytes up to whole doubles also gives 5. The total is 255 in both cases: 150 for the large tables, 74 for the rest, 26 for thirteen candidates and 5 for the indices.

The float tables keep their three short lines, since they have no padding and no mixed element types. The layout reads t.n, so that field has to be set before the first pass. The identity test builds the tables through both the scalar and the AVX2 path and should pass unchanged. A useful further check would build at the smallest window, 4, and at an odd length, and confirm that the candidates start n + 1 + kRowPad doubles after prefixJG and the indices start right after the last candidate.

@@ -1,8 +1,10 @@
 // Storage, slacks and the generic build of the search tables; the ramp
-// constants. The rounding slacks are explained in trapfit_search.cpp.
+// constants. The size of the double storage and the pointers into it come
+// from one layout. The rounding slacks are explained in trapfit_search.cpp.
 #include "estimation/trapfit/trapfit_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "estimation/trapfit/trapfit_table_steps.h"
 
@@ -10,9 +12,26 @@
 
 namespace {
 
+/// Places tables one after another in a block of doubles. Over a null block
+/// it only counts, so one layout gives both the size and the pointers.
+struct TableCursor {
+    double* block;
+    long words;  ///< doubles taken so far
+
+    /// Points `table` at room for `count` entries, in whole doubles.
+    template <typename T>
+    void place(T*& table, long count)
+    {
+        static_assert(alignof(T) <= alignof(double), "every table starts on a double");
+        table = block ? reinterpret_cast<T*>(block + words) : nullptr;
+        words += (count * (long)sizeof(T) + (long)sizeof(double) - 1) / (long)sizeof(double);
+    }
+};
+
 RampConstants make_ramp_constants()
 {
     RampConstants r{};
+    static_assert(RampConstants::kPad >= kRowPad, "the row loops read the constants' padding");
     const int top = kMaxBoundedWindow;
     for (int k = 1; k <= top; ++k) {
         const double kd = k;
@@ -34,6 +53,30 @@
     return r;
 }
 
+/// The tables of t (t.n set) in the order they lie in the double block. The
+/// whole-vector row loops read and write up to kRowPad past the tables that
+/// have it here. They also read past prefixG into prefixG2 and past prefixG2
+/// into prefixJG, so these three stay together in this order.
+void lay_out_tables(TableCursor& cursor, SearchTables& t)
+{
+    const long n = t.n;
+    for (double** table : {&t.riseB, &t.riseC, &t.fallB, &t.fallC, &t.relaxed, &t.plateau})
+        cursor.place(*table, n * n);
+    cursor.place(t.relaxedRowMin, n);
+    cursor.place(t.minRise, n + kRowPad);
+    cursor.place(t.minFall, n);
+    cursor.place(t.scratch, n + kRowPad);
+    cursor.place(t.wideL1, n);
+    cursor.place(t.wideL3, n + kRowPad);
+    cursor.place(t.riseBuf, n);
+    cursor.place(t.fallBuf, n);
+    cursor.place(t.prefixG, n + 1);
+    cursor.place(t.prefixG2, n + 1);
+    cursor.place(t.prefixJG, n + 1 + kRowPad);
+    cursor.place(t.candidates, n * n / 2 + 1);  // one per breakpoint pair
+    cursor.place(t.indices, n + 4);             // the scans store four at a time
+}
+
 }  // namespace
 
 const RampConstants& ramp_constants()
@@ -53,33 +96,11 @@
     t.l1 = f;
     t.l3 = t.l1 + n;
     t.l2 = t.l3 + n;
-    // One candidate (two doubles) per breakpoint pair, at most n^2 / 2.
-    const long candidateWords = 2L * (nn / 2 + 1);
-    // The scans' index lists (n + 4 ints) after the candidates.
-    const long indexWords = (n + 4 + 1) / 2;
-    // The whole-vector row loops read and write up to kRowPad past the
-    // scratch, the wide L3, the sums of j g and the rise minima.
-    const long pad = 4;
-    double* d = workspace.doubles(6L * nn + 11L * n + 3 + 4 * pad + candidateWords + indexWords);
-    t.riseB = d;
-    t.riseC = t.riseB + nn;
-    t.fallB = t.riseC + nn;
-    t.fallC = t.fallB + nn;
-    t.relaxed = t.fallC + nn;
-    t.plateau = t.relaxed + nn;
-    t.relaxedRowMin = t.plateau + nn;
-    t.minRise = t.relaxedRowMin + n;
-    t.minFall = t.minRise + n + pad;
-    t.scratch = t.minFall + n;
-    t.wideL1 = t.scratch + n + pad;
-    t.wideL3 = t.wideL1 + n;
-    t.riseBuf = t.wideL3 + n + pad;
-    t.fallBuf = t.riseBuf + n;
-    t.prefixG = t.fallBuf + n;        // n + 1
-    t.prefixG2 = t.prefixG + n + 1;   // n + 1
-    t.prefixJG = t.prefixG2 + n + 1;  // n + 1
-    t.candidates = reinterpret_cast<Candidate*>(t.prefixJG + n + 1 + pad);
-    t.indices = reinterpret_cast<int*>(t.prefixJG + n + 1 + pad + candidateWords);
+    // One pass over no block for the size, one over the block itself.
+    TableCursor sizing{nullptr, 0};
+    lay_out_tables(sizing, t);
+    TableCursor placing{workspace.doubles(sizing.words), 0};
+    lay_out_tables(placing, t);
 
     // Magnitude and slacks.
     double gmax = 0.0;
